GenerateImage mishandles some picture links that a provider may put in its answer. A link that is itself a data URL is rejected, although the same text is accepted as inline data. A link without a scheme, such as "//host/a.png", is requested from the provider's own host under a wrong path. White space around a link, or before a data URL, and a "data:" prefix in capitals also make a usable answer fail. These forms should yield the picture, because the generation has already been paid for. A data URL link without a readable picture should fail as "生图接口返回的不是图片".

GenerateImage takes the picture from one of two fields of the parsed answer. If ans.b64_json is not empty, it is decoded and passed to checkedImage. Otherwise ans.url is turned into an absolute address and must start with http:// or https:// before anything is downloaded. Both branches read their text too narrowly, and each knows something that the other does not.

The first gap is the data URL. The b64_json branch already strips everything up to the comma from a text like "data:image/png;base64,AAAA", because some servers send that instead of bare base64. The url branch has no such step. A server that puts the same text in url has delivered a complete picture, yet the text does not start with a slash or with http, so it ends in the rejection meant for answers without a picture.

The second gap is the link without a scheme. The present condition asks only whether url[0] is a slash, and then puts the scheme and host of base in front. That is right for "/files/a.png". In "//media/a.png", however, the two slashes introduce a host. With a base of scheme https, host h and path /v1, the present lines build an address on h with the path "//media/a.png". That host probably has no such file, so the download fails although the answer was good. The new lines take only "https:" from base, and the result is an address on the host media with the path "/a.png".

The third gap is smaller and concerns the exact comparison at the start of the text. b64.rfind("data:", 0) misses "DATA:" and also misses a data URL with a space or line break in front, since TrimSpace runs only on what is left after the comma step. The url branch does not trim at all, so a leading space defeats both the slash test and the http test. ParseImageAnswer may already trim the link, which I still have to check, but trimming here costs nothing and makes these lines correct by themselves.

I move the decoding into one helper, inlineImage, and call it for both fields. The alternative is to copy the comma handling into the url branch, but then two copies could drift apart, which is how this gap looks today. The helper trims first, then tests for a data URL, then decodes what follows the comma. With " data:image/png;base64,AAAA" in b64_json, the present lines hand the whole text, prefix included, to Base64Decode, which presumably refuses the colon. The new lines decode only "AAAA". Those three bytes are no picture, so checkedImage still refuses them, but real picture data in that form goes through.

The test for the prefix sits in isDataURL, which lower-cases only the first five characters. The rest of the text can be a whole picture in base64, and AsciiLower returns a new string, so lower-casing everything would copy it for no purpose. For the same reason inlineImage takes a string_view. Both fields belong to ans, which outlives the call.

For the address I add pictureURL, which trims the link and returns it unchanged unless it starts with a slash. netutil::ResolveReference could do the joining, but it would also turn any bare word into an address below the base. A text such as "none" in url is better treated as no link than requested from the server, so I keep to the two forms whose meaning is clear. The existing rule that a path follows the host directly, without the path of the base, stays as it is. When base has no path, find gives npos and substr(0, npos) is the whole base, so the separate npos case is no longer needed.

Some results have to remain. Inline data still wins when both fields are filled, because b64_json is tested first. An empty url passes through pictureURL as an empty string and reaches the same check for http as before. A link with another scheme, such as ftp, is also returned as it stands and is refused there. A completed "//host" link then takes the same road as one the server wrote out in full, so the later choice of client for the download needs no change.

One failure text changes on purpose. A data URL in url whose content cannot be decoded, or is not a recognised picture, now gives "生图接口返回的不是图片", as it does for b64_json. That describes the situation better, since the provider did return something. jobs/manager.cpp calls GenerateImage and receives the same Result type, so it needs no change.

Tests should pin down a data URL in url that gives the picture with no second request, and one with broken base64 that gives the message above. A fake server can answer with a "//" link naming its own host and port, which shows that the scheme is completed and the path is right. I would also cover "DATA:" with leading white space in b64_json, and a "/files/a.png" link with a base ending in /v1, so that the existing rule stays fixed.

@@ -3,7 +3,8 @@
  * returns the parsed answers. Every request path is joined to the address BaseURL has normalised,
  * and a key is sent only when there is one. Chat calls go through postChat and may be repeated
  * once with fewer extensions if the server refuses the request. GenerateImage picks plain
- * generation or an edit, then takes the picture from the answer itself or from a second download.
+ * generation or an edit, then takes the picture from the answer itself (bare base64 or a data URL)
+ * or from a second download.
  * Failures travel back as Result, and only the two HTTP clients are kept between calls.
  */
 #include "providers/client.h"
@@ -74,6 +75,10 @@
 bool retryable(int status) { return status == 400 || status == 422; }
 
 std::string trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
+
+// Whether s is a data URL, a link that holds its content itself. Letter case does not matter in a
+// scheme. Only the first bytes are lower-cased, since a picture makes the whole text very long.
+bool isDataURL(std::string_view s) { return base::AsciiLower(s.substr(0, 5)) == "data:"; }
 
 }  // namespace
 
@@ -251,6 +256,33 @@
   return GeneratedImage{std::move(data), std::move(type)};
 }
 
+// The picture that an answer holds itself, as bare base64 or as a data URL.
+Result<GeneratedImage> inlineImage(std::string_view text) {
+  std::string_view b64 = base::TrimSpace(text);
+  if (isDataURL(b64)) {
+    // For "data:image/png;base64,AAAA" only "AAAA" after the comma is decoded.
+    size_t comma = b64.find(',');
+    if (comma != std::string_view::npos) b64 = b64.substr(comma + 1);
+  }
+  std::string raw;
+  if (!base::Base64Decode(base::TrimSpace(b64), &raw)) return Fail(Error("生图接口返回的不是图片"));
+  return checkedImage(std::move(raw));
+}
+
+// The address to download a picture link from. What a link starting with "/" leaves out is taken
+// from base, which must come from BaseURL, so that it holds "://". Other links stay as they are.
+std::string pictureURL(std::string_view link, const std::string& base) {
+  std::string url = trimmed(link);
+  if (url.empty() || url[0] != '/') return url;
+  auto schemeEnd = base.find("://");
+  // "//host/a.png" names its own host and lacks only the scheme.
+  if (url.rfind("//", 0) == 0) return base.substr(0, schemeEnd + 1) + url;
+  // The path of the base is cut off: with a base ending in "/v1", "/files/a.png" follows the host
+  // directly.
+  auto hostEnd = base.find('/', schemeEnd + 3);
+  return base.substr(0, hostEnd) + url;
+}
+
 }  // namespace
 
 Result<GeneratedImage> GenerateImage(const base::Context& ctx, const settings::Provider& provider,
@@ -302,28 +334,11 @@
   if (!res) return Fail(Error::Prefix("请求生图接口失败：", res.error()));
   ImageAnswer ans = VTRY(ParseImageAnswer(res->status, res->body));
   // Inline data wins if the answer holds both data and an address, which saves the second request.
-  if (!ans.b64_json.empty()) {
-    std::string raw;
-    std::string_view b64 = ans.b64_json;
-    // Some servers send a data URL instead of bare base64.
-    if (b64.rfind("data:", 0) == 0) {
-      // For "data:image/png;base64,AAAA" only "AAAA" after the comma is decoded.
-      size_t comma = b64.find(',');
-      if (comma != std::string_view::npos) b64 = b64.substr(comma + 1);
-    }
-    if (!base::Base64Decode(base::TrimSpace(b64), &raw)) return Fail(Error("生图接口返回的不是图片"));
-    return checkedImage(std::move(raw));
-  }
-  // A URL answer: download it on the same transport. A relative address is taken against the base.
-  std::string url = ans.url;
-  if (!url.empty() && url[0] == '/') {
-    auto schemeEnd = base.find("://");
-    // BaseURL guarantees the "://", so the search starts just behind it and finds the end of the
-    // host. The path of the base is cut off: with a base ending in "/v1", "/files/a.png" follows
-    // the host directly.
-    auto hostEnd = base.find('/', schemeEnd + 3);
-    url = (hostEnd == std::string::npos ? base : base.substr(0, hostEnd)) + url;
-  }
+  if (!ans.b64_json.empty()) return inlineImage(ans.b64_json);
+  // Some servers put a data URL where the link belongs; then there is nothing to download.
+  if (isDataURL(base::TrimSpace(ans.url))) return inlineImage(ans.url);
+  // Any other link is downloaded, completed from the base where it lacks the scheme or the host.
+  std::string url = pictureURL(ans.url, base);
   std::string lower = base::AsciiLower(url);
   // An empty address, when the answer held neither data nor a link, ends here too.
   if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) {
